When another client asks our clipboard for several forms of the text in one MULTIPLE request, it is refused outright, although the X selection conventions expect an owner to answer such requests. Serve them: give each listed form we have in the property named for it, mark the pairs we cannot serve in the reader's list, and send one notification. List MULTIPLE among the targets we offer. A reader that takes several large forms one after another must not have the waiting ones forgotten as stalled. Answers to single text requests stay as they are.

Today serve knows four targets: atoms.targets, atoms.utf8_string, atoms.text_plain_utf8 and XCB_ATOM_STRING. Any other target falls into the last else branch, which sends a selection notify with XCB_ATOM_NONE and returns. MULTIPLE is one of those other targets, so a client that batches its conversions gets a refusal even when we have every form it wants. The offered array does not mention MULTIPLE either, so our answer to a TARGETS request at least matches that refusal.

In a MULTIPLE request, the property that the request names already holds a list before we see it. The list consists of pairs of atoms: a target, and the property in which the reader wants that target. The owner converts each pair, marks the ones it could not convert, and sends a single notify for the whole request. The work is therefore the existing conversion, repeated, with the notify taken out of it.

That separation is what the present code lacks. The choice of the form, the write of the property and the notify are interleaved, with a notify and a flush in three separate exits of this part. If I called serve once per pair, the reader would get one notify per pair instead of one for the request. So I need a conversion step that writes one target to one property and only reports whether it could.

I make that step a lambda inside serve, called write_target. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this change to stay within the implementation. A free function does not work well, because the step creates Transfer objects, and Transfer is a private type of X11Selection. A lambda in the member function can use Transfer, owned_ and owned_latin1_ directly.

The step takes target and property as parameters. The outer variable that holds the property of the whole request becomes reply_property, so the two are not confused and nothing is shadowed. The fallback for old clients, where a request without a property uses its target as the property, stays on that outer variable. It makes no sense for MULTIPLE, because without a property there is no list to read, so such a request is still refused.

The atom for MULTIPLE needs some thought, because X11Atoms has no field for it. I intern it by name in a small helper next to the other clipboard helpers. Keeping it in a function-level static would save a round trip, but atoms belong to one server, and a static would be wrong for a second connection to another display. The cost stays limited, because write_target runs first and the helper is called only for a TARGETS answer or for a target that write_target refuses. Plain text requests gain no round trip.

The list comes from read_property on the requestor, without deleting it. I accept it only when its format is 32, it is not empty, and its size is a multiple of two atoms, which is 8 bytes. A list of 12 bytes, for example, has a target with no property, and the request is refused as a whole. I do not insist on a particular type for the list. When I write it back I reuse the type it came with, so the reader finds the type it wrote.

Writing back also sets an upper bound. The marked list goes out in one xcb_change_property request, and a request that exceeds the server's limit would probably cost us the connection. So a list whose size reaches max_request_bytes is refused before any pair is converted. For real readers this should not matter, since a list of three pairs is 24 bytes.

A pair that fails gets XCB_ATOM_NONE in place of its property, the same sign that a refused single request gets in its notify. This covers unknown targets, pairs that name no property, and MULTIPLE nested in a pair, because write_target does not know that target. If every pair succeeds, I leave the list untouched. If every pair fails, the request itself still succeeds, and the reader learns the result from the list.

Take the text "hello" and a MULTIPLE request with three pairs: UTF8_STRING to property A, STRING to property B, and an image target to property C. Under the present lines the target matches no branch, so the reader gets a notify with XCB_ATOM_NONE, and A, B and C stay unwritten. Under the new lines A receives the five bytes of "hello" with type UTF8_STRING, and B receives the same five bytes with type STRING. The third pair's property becomes XCB_ATOM_NONE in the list, and one notify names the list's property.

Large texts work through the same step. With a text of 600 KiB, which is above the 256 KiB of piece_bytes, the pairs for UTF8_STRING and STRING each write an INCR announcement and add a Transfer. Transfers are told apart by requestor and property together, so two of them for one reader coexist as long as their properties differ. What does not work well yet is the way they age.

When the reader deletes a property, handle_event refreshes last_step of that one transfer, and serve drops any transfer whose last step is more than 10 seconds old. A reader of several forms may well finish the first before it touches the second. Suppose the first takes 12 seconds. If another request arrives then, the present rule drops the second transfer, although its reader is alive and busy, and that form never arrives. So a step of one transfer now refreshes every transfer of the same requestor. A reader that really went away makes no steps at all, so its transfers still expire.

For single requests the visible answers should match the present ones. Text targets write the same bytes with the same type, and the condition that chooses between a direct write and INCR is unchanged. An unknown target still ends in a notify with XCB_ATOM_NONE, after one extra round trip to rule out MULTIPLE. The TARGETS answer does change: it grows from four atoms to five. I append MULTIPLE at the end, so the existing order stays, but a test that compares the whole list would need the fifth atom.

A test should use a second connection as the reader. It should pin down the example above: the contents of A and B, the marked third pair, and exactly one notify. It should also check that a list of 12 bytes, a list in format 8 and a MULTIPLE request without a property are refused, and that TARGETS ends with MULTIPLE. A last case with two large forms, read one after the other, should confirm that both arrive complete. The ageing rule is harder to test, because it depends on the steady clock and a second request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -25,6 +26,17 @@
     out.reserve(text.size());
     for (char c : text) base::append_utf8(out, static_cast<unsigned char>(c));
     return out;
+}
+
+// The atom of the MULTIPLE target, asked of the server; none when the
+// server gave no answer.
+xcb_atom_t multiple_atom(xcb_connection_t* connection) {
+    constexpr std::string_view name = "MULTIPLE";
+    auto* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
 }
 
 void send_selection_notify(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
@@ -187,7 +199,12 @@
         xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, transfer->type, 8,
                             static_cast<std::uint32_t>(length), transfer->bytes->data() + transfer->sent);
         transfer->sent += length;
-        transfer->last_step = std::chrono::steady_clock::now();
+        // A reader of several forms may take them one after another: a step
+        // of one transfer counts for the reader's others too.
+        const auto now = std::chrono::steady_clock::now();
+        for (Transfer& t : transfers_) {
+            if (t.requestor == changed.window) t.last_step = now;
+        }
         // The empty piece that ends the text has just been written.
         if (length == 0) {
             const xcb_window_t requestor = transfer->requestor;
@@ -211,7 +228,7 @@
     xcb_connection_t* xcb = connection_->xcb();
     const X11Atoms& atoms = connection_->atoms();
     // Old clients name no property; the target then serves as one.
-    xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    const xcb_atom_t reply_property = request.property == XCB_ATOM_NONE ? request.target : request.property;
     if (request.selection != atoms.clipboard || !owned_) {
         x11_clipboard::send_selection_notify(xcb, request, XCB_ATOM_NONE);
         xcb_flush(xcb);
@@ -222,30 +239,31 @@
     auto now = std::chrono::steady_clock::now();
     std::erase_if(transfers_, [&](const Transfer& t) { return now - t.last_step > std::chrono::seconds(10); });
 
-    if (request.target == atoms.targets) {
-        const std::array<xcb_atom_t, 4> offered = {atoms.targets, atoms.utf8_string, atoms.text_plain_utf8,
-                                                   XCB_ATOM_STRING};
-        xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            offered.size(), offered.data());
-        x11_clipboard::send_selection_notify(xcb, request, property);
-        xcb_flush(xcb);
-        return;
-    }
-    std::shared_ptr<const std::string> bytes;
-    if (request.target == atoms.utf8_string || request.target == atoms.text_plain_utf8) {
-        bytes = owned_;
-    } else if (request.target == XCB_ATOM_STRING) {
-        if (!owned_latin1_) owned_latin1_ = std::make_shared<const std::string>(x11_clipboard::latin1_of_utf8(*owned_));
-        bytes = owned_latin1_;
-    } else {
-        x11_clipboard::send_selection_notify(xcb, request, XCB_ATOM_NONE);
-        xcb_flush(xcb);
-        return;
-    }
-    if (bytes->size() <= piece_bytes && bytes->size() < connection_->max_request_bytes()) {
-        xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                            static_cast<std::uint32_t>(bytes->size()), bytes->data());
-    } else {
+    // Writes what `target` asks for to one property of the reader; false
+    // when the target is not one of these.
+    const auto write_target = [&](xcb_atom_t target, xcb_atom_t property) {
+        if (target == atoms.targets) {
+            const std::array<xcb_atom_t, 5> offered = {atoms.targets, atoms.utf8_string, atoms.text_plain_utf8,
+                                                       XCB_ATOM_STRING, x11_clipboard::multiple_atom(xcb)};
+            xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                                offered.size(), offered.data());
+            return true;
+        }
+        std::shared_ptr<const std::string> bytes;
+        if (target == atoms.utf8_string || target == atoms.text_plain_utf8) {
+            bytes = owned_;
+        } else if (target == XCB_ATOM_STRING) {
+            if (!owned_latin1_)
+                owned_latin1_ = std::make_shared<const std::string>(x11_clipboard::latin1_of_utf8(*owned_));
+            bytes = owned_latin1_;
+        } else {
+            return false;
+        }
+        if (bytes->size() <= piece_bytes && bytes->size() < connection_->max_request_bytes()) {
+            xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request.requestor, property, target, 8,
+                                static_cast<std::uint32_t>(bytes->size()), bytes->data());
+            return true;
+        }
         // Announce the size, then write a piece each time the reader deletes
         // the property.
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -255,9 +273,38 @@
         std::erase_if(transfers_, [&](const Transfer& t) {
             return t.requestor == request.requestor && t.property == property;
         });
-        transfers_.push_back(Transfer{request.requestor, property, request.target, bytes, 0, now});
-    }
-    x11_clipboard::send_selection_notify(xcb, request, property);
+        transfers_.push_back(Transfer{request.requestor, property, target, bytes, 0, now});
+        return true;
+    };
+    // MULTIPLE: the reader's property lists pairs of a target and the
+    // property it wants that target in. A pair we cannot serve has its
+    // property replaced by none in the list.
+    const auto write_pairs = [&] {
+        const auto list = connection_->read_property(request.requestor, reply_property, false);
+        // The list must also fit the one request that writes it back.
+        if (!list || list->format != 32 || list->bytes.empty() ||
+            list->bytes.size() % (2 * sizeof(xcb_atom_t)) != 0 ||
+            list->bytes.size() >= connection_->max_request_bytes())
+            return false;
+        std::vector<xcb_atom_t> pairs(list->bytes.size() / sizeof(xcb_atom_t));
+        std::memcpy(pairs.data(), list->bytes.data(), list->bytes.size());
+        bool refused = false;
+        for (std::size_t at = 0; at < pairs.size(); at += 2) {
+            if (pairs[at + 1] != XCB_ATOM_NONE && write_target(pairs[at], pairs[at + 1])) continue;
+            pairs[at + 1] = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused) {
+            xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request.requestor, reply_property, list->type, 32,
+                                static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        }
+        return true;
+    };
+    bool written = write_target(request.target, reply_property);
+    // Asked last: the atom of MULTIPLE costs a round trip.
+    if (!written && request.property != XCB_ATOM_NONE && request.target == x11_clipboard::multiple_atom(xcb))
+        written = write_pairs();
+    x11_clipboard::send_selection_notify(xcb, request, written ? reply_property : xcb_atom_t{XCB_ATOM_NONE});
     xcb_flush(xcb);
 }
 
